The tests in `WebRequests` spell out the server's address by hand wherever they send a request, so `server.BaseUrl()` plus a path, often wrapped in the same GET call, is written six times. The cancel test also repeats its object and routine set-up for `Owner` and `Other`, and the form test signs the same query separately for its upload and its download. Please remove this repetition, so that each test shows mainly what is particular to it. The requests sent and the checks made must stay as they are.

The `WebRequests` fixture owns a `LocalServer` but offers only one shortcut, `GetTime`, which is tied to a single path. Any other request has to join `server.BaseUrl()` to a path itself, and a plain GET then wraps that in `engine::WebRequest::Get` and `Perform`. The join stands in `GetTime`, in the unknown path test, in the stopped server test, in the `signedPath` lambda, and twice in the cancel test. None of this is wrong, but the part that matters, such as `/api/nothing.php`, sits at the end of a long expression that is the same elsewhere.

I want two small fixture members: `Url`, which gives the address of a path on the server, and `Get`, which performs a GET of such a path and returns the finished `HttpResult`. `GetTime` then becomes a call of `Get` with its own path and query. Two members are needed because some tests want the address without sending at once: the stopped server test keeps it for later, the upload passes it to `PostForm`, and the cancel test starts its own routines instead of using `Perform`.

The stopped server test needs care. It takes the address while the server runs, calls `server->Stop()`, and only then sends. If it used `Get` after the stop, `BaseUrl()` would be asked of a stopped server, and whether that still gives the old port would have to be checked. So this test keeps its `url` variable, fills it from `Url` before the stop, and still passes it to `Perform` directly. The comment on `Url` says this, because the shorter `Get` is a tempting mistake there.

In the form test, `signedPath` calls `SignedQuery("p1", "0", server.now)` once for the upload and once for the download. The test does not move `server.now` between the two, and the clock is a value that only a test sets, so both calls produce the same text. One `query` string, beginning with `?o=json`, can therefore serve both requests, and the lambda goes away. I leave the post itself as a direct `PostForm` call, since a helper with a single caller would save nothing.

The cancel test creates two objects, adds a `RequestCancel` to each, and starts the same request on both. A local lambda taking the object's name covers this. It belongs in the test and not in the fixture, because no other test has a reason to leave a transfer open. The lambda returns the component, which the test needs only for `owner`, whose object it deactivates later. One ordering detail shifts: `Other` is now created after the routine of `Owner` has started, where both objects used to exist first. Both routines still start before `Frames(3)`, and with the 300 ms delay switched on beforehand, neither depends on the other.

Two inputs show that the requests stay the same. For the unknown path, the present code joins the base address and `/api/nothing.php`, and `Get("/api/nothing.php")` joins the same two strings, so the 404 check sees the same reply. For the download at the default server time, the present lambda gives the base address followed by `/api/GetPlayerData.php?o=json&id=p1&v=0&t=1700000000`, then the signature, then `&b=1.0.0&e=0`. The new code puts `?o=json` into `query` instead of the path literal, and the joined text is identical.

I considered building on the `ServerTest` fixture, which already has `Upload` and `Download`. Those helpers expect success and return parsed JSON, whereas the tests here look at the raw success flag, status, error and body. Reusing them would hide the very thing under test, so small helpers that return the plain result fit better.

No new test is needed, because the existing checks already pin the behaviour. The 404, the failure after the stop, the character-by-character comparison of the saved text, and the routine count after the reset should all hold unchanged. If an address were joined wrongly, the upload assertion would probably be the first to show it.

@@ -21,7 +21,12 @@
 // of a test and then loads the source tree's settings again.
 class WebRequests : public testing::Test {
  protected:
-  engine::HttpResult GetTime() { return Perform(engine::WebRequest::Get(server.BaseUrl() + "/api/timestamp.php?b=1.0.0")); }
+  // The address of a path on the server. A test that stops the server takes the address first,
+  // while the server still runs.
+  std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
+  // Sends a GET for a path on the server and hands back the finished result.
+  engine::HttpResult Get(const std::string& path) { return Perform(engine::WebRequest::Get(Url(path))); }
+  engine::HttpResult GetTime() { return Get("/api/timestamp.php?b=1.0.0"); }
   LocalServer server;
 };
 
@@ -45,7 +50,7 @@
 }
 
 TEST_F(WebRequests, AnUnknownPathIsAnErrorStatus) {
-  engine::HttpResult result = Perform(engine::WebRequest::Get(server.BaseUrl() + "/api/nothing.php"));
+  engine::HttpResult result = Get("/api/nothing.php");
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.status, 404);
 }
@@ -53,7 +58,7 @@
 TEST_F(WebRequests, NoServerOnThePortFailsWithTheTransportText) {
   // The address is taken while the server still runs, so the request goes to a port that was just
   // in use and now has no listener.
-  std::string url = server.BaseUrl() + "/api/timestamp.php";
+  std::string url = Url("/api/timestamp.php");
   server->Stop();
   engine::HttpResult result = Perform(engine::WebRequest::Get(url));
   EXPECT_FALSE(result.success);
@@ -78,12 +83,13 @@
   // turns into a space, % starts an escape, and the last two characters take several bytes each in
   // UTF-8.
   const std::string save = nlohmann::json{{"DataOrder", 1.0}, {"Name", "a&b=c d+e%f/魔法"}}.dump();
-  auto signedPath = [&](const char* path) { return server.BaseUrl() + path + SignedQuery("p1", "0", server.now); };
+  // Both requests are signed for the same player at the same server time, so they share one query.
+  const std::string query = "?o=json" + SignedQuery("p1", "0", server.now);
   engine::HttpResult upload =
-      Perform(engine::WebRequest::PostForm(signedPath("/api/SetPlayerData.php?o=json"), {{"myField", save}}));
+      Perform(engine::WebRequest::PostForm(Url("/api/SetPlayerData.php" + query), {{"myField", save}}));
   ASSERT_TRUE(upload.success) << upload.error;
   EXPECT_EQ(nlohmann::json::parse(upload.body)["ret"], "OK") << upload.body;
-  engine::HttpResult download = Perform(engine::WebRequest::Get(signedPath("/api/GetPlayerData.php?o=json")));
+  engine::HttpResult download = Get("/api/GetPlayerData.php" + query);
   // The saved text comes back as a JSON string and is compared character by character, not as a
   // parsed object.
   EXPECT_EQ(nlohmann::json::parse(download.body)["data"], save);
@@ -104,10 +110,14 @@
   // Without the delay a loopback reply could arrive within the three frames, and there would be
   // nothing left in flight to cancel.
   server->Faults().Set(Endpoint::Timestamp, Fault{.delayMs = 300});
-  auto* owner = engine::GameObject::Create("Owner")->AddComponent<RequestCancel>();
-  auto* other = engine::GameObject::Create("Other")->AddComponent<RequestCancel>();
-  owner->StartCoroutine(owner->Run(engine::WebRequest::Get(server.BaseUrl() + "/api/timestamp.php")));
-  other->StartCoroutine(other->Run(engine::WebRequest::Get(server.BaseUrl() + "/api/timestamp.php")));
+  // Creates an object whose routine sends the request and waits for the reply.
+  auto launch = [&](const char* name) {
+    auto* component = engine::GameObject::Create(name)->AddComponent<RequestCancel>();
+    component->StartCoroutine(component->Run(engine::WebRequest::Get(Url("/api/timestamp.php"))));
+    return component;
+  };
+  RequestCancel* owner = launch("Owner");
+  launch("Other");
   engine::Runner().Frames(3);
   owner->gameObject().SetActive(false);  // stops its routine, which drops the request
   engine::EngineControl::Reset();        // drops the other one in flight
